`ask_rate`, `ask_partial` and `ask_precision_recall` answer for one criterion, band or rule per call. If R passes a vector of several, everything after the first is silently ignored. Asking for the sensitivity at two specificities therefore takes two calls, and each call builds the summary from the cases again.

These three calls should accept several criteria, bands (all over the same rate) or rules, and return one row for each, in the order given. A single criterion, band or rule should still give the one-row list it gives today, and an interrupt should still give NULL.

Each of the three functions follows the same pattern. It builds a summary from `cases`, reads the options, makes one library call and hands the result to `answer_of`, which turns it into a one-row list through `one_row`. The question itself is read by position: `ask_rate` and `ask_precision_recall` go through `word_of`, which returns string 0 of the vector, and `ask_partial` reads `REAL(band)[0]` and `REAL(band)[1]`. Nothing looks at the length of the argument, so additional entries disappear without an error.

Take a criterion of `c("specificity=0.9", "specificity=0.95")`. Under the present lines `vexroc_rate_at` is called once, with "specificity=0.9", and the second share is never looked at. With the new lines `rows` is 2, the library is asked for each share, and row 0 holds the rate at 0.9 while row 1 holds the rate at 0.95. Likewise a band of `c(0, 0.1, 0, 0.2)` gives only the area from 0 to 0.1 today, whereas afterwards it gives one row for 0 to 0.1 and another for 0 to 0.2.

The alternative is to leave the C code alone and loop in R. That works, but every turn goes through `new_summary(cases)` again although the cases have not changed. The library header says that a summary may be read by any number of calls once nothing more is being added to it, so one summary can serve all rows. Looping inside the function keeps that saving, and the arguments of the three entry points stay as they are.

The shared glue already has what several rows need. `columns_for` makes a list with a given number of rows, and `put_row` writes a structure into one of them, taking the same member tables that `answer_of` gets today. The column names and their order therefore still come from `rate_members`, `partial_members` and `pr_members`. `one_row` is probably just these two calls for a single row, so a single question should give the same list as before, but that still has to be checked against its definition. It is also worth confirming there that `put_row` counts rows from 0, as I assume.

The three loops need the same handling of result codes, so I put it in a small helper, `put_answer`, next to `answer_of`. A cancelled call returns 0 without writing anything, any other code that is not OK goes to `require_ok`, and a good result is written to its row. I leave `answer_of` alone because `ask_area` still asks a single question and gets a single row.

Interrupts need the most care with several rows. If the user stops during the second of three bootstraps, the loop must not carry on with the third, and a list with one filled row must not be returned as if it were complete. The `going` flag ends the loop at the first cancelled row, and the function then returns `R_NilValue`, which is what an interrupt gives today. Rows already computed are dropped, which I prefer to partial results that R would have to recognise. An error in any row still raises an R error through `require_ok`, so one invalid criterion fails the whole call.

The list now exists before the library calls, and `put_row` has to create strings for text members such as `interval`, so garbage collection can happen while the list is being filled. The list is therefore protected alongside the summary, and `UNPROTECT(1)` becomes `UNPROTECT(2)` on the single exit path. The result structure is declared inside the loop, so each row starts from a freshly initialised one with its `struct_size` set.

For bands I read pairs in turn, so a matrix with two rows and one column per band fits directly. `rate` stays a single word for all bands, because mixing false positive rates and sensitivities in one answer would need another column to tell the rows apart. The number of bands is `Rf_length(band) / 2`, so an unpaired last value is ignored, and a vector of three still gives the one band it gives now. An empty criterion, band or rule makes zero rows, so the loop never reads an element that is not there.

All rows share one `options` value, including its seed. The header promises that results depend on the summary and the options alone, so each row should match what a separate call with the same options gives, to the bit. The comment in `ask_area` that describes every `ask_` function as asking one question and returning a one-row list would become false for these three, so it has to name them as the exception. The comment on `band` needs the new layout as well.

Tests should compare a call with two criteria to two separate calls, column by column, and do the same for two bands and two rules, with a bootstrap interval and a fixed seed in at least one case. They should also pin down that a single question still yields columns of length one with the same names, that the rows follow the order of the argument, and that an invalid second criterion raises an error instead of returning the first row.

@@ -179,13 +179,26 @@
     return one_row(structure, members, count);
 }
 
+/* Puts one of several answers into its row, from 0. Returns 0 after an interrupt, else 1. */
+static int put_answer(SEXP answer, int row, int result, const void* structure, const member* members, int count)
+{
+    /* Codes are treated as in answer_of; the caller stops at 0 and returns null in place of the
+       rows that are there. */
+    if (result == VEXROC_CANCELLED)
+        return 0;
+    require_ok(result);
+    put_row(answer, row, structure, members, count);
+    return 1;
+}
+
 /* Only the first string of the vector is used. */
 static const char* word_of(SEXP word) { return CHAR(STRING_ELT(word, 0)); }
 
 SEXP ask_area(SEXP cases, SEXP list)
 {
-    /* Each ask_ function builds a fresh summary from cases, asks one question and copies the
-       result into a one-row list; the summary is left to its owner after UNPROTECT. */
+    /* Each ask_ function builds a fresh summary from cases and leaves it to its owner after
+       UNPROTECT. This one asks one question and copies the result into a one-row list; ask_rate,
+       ask_partial and ask_precision_recall ask one question a row of the same summary. */
     SEXP summary = PROTECT(new_summary(cases));
     const vexroc_inference_options options = options_of(list);
     vexroc_area_result result = {.struct_size = sizeof result};
@@ -199,35 +212,54 @@
 {
     SEXP summary = PROTECT(new_summary(cases));
     const vexroc_inference_options options = options_of(list);
-    vexroc_rate_result result = {.struct_size = sizeof result};
-    const int code = vexroc_rate_at(R_ExternalPtrAddr(summary), &options, word_of(criterion), &result);
-    SEXP answer = answer_of(code, &result, rate_members, LENGTH_OF(rate_members));
-    UNPROTECT(1);
-    return answer;
-}
-
-/* band: from, to */
+    /* One row for each criterion, in the order given. */
+    const int rows = Rf_length(criterion);
+    SEXP answer = PROTECT(columns_for(rate_members, LENGTH_OF(rate_members), rows, 0));
+    int going = 1;
+    for (int i = 0; going && i < rows; ++i) {
+        vexroc_rate_result result = {.struct_size = sizeof result};
+        const int code = vexroc_rate_at(R_ExternalPtrAddr(summary), &options, CHAR(STRING_ELT(criterion, i)), &result);
+        going = put_answer(answer, i, code, &result, rate_members, LENGTH_OF(rate_members));
+    }
+    UNPROTECT(2);
+    return going ? answer : R_NilValue;
+}
+
+/* band: from, to of one band after the other, such as a matrix with a column for each; rate: one word for all of them.
+   One row for each band. */
 SEXP ask_partial(SEXP cases, SEXP list, SEXP rate, SEXP band)
 {
     SEXP summary = PROTECT(new_summary(cases));
     const vexroc_inference_options options = options_of(list);
-    vexroc_partial_result result = {.struct_size = sizeof result};
-    const int code =
-        vexroc_partial_area(R_ExternalPtrAddr(summary), &options, word_of(rate), REAL(band)[0], REAL(band)[1], &result);
-    SEXP answer = answer_of(code, &result, partial_members, LENGTH_OF(partial_members));
-    UNPROTECT(1);
-    return answer;
+    const int rows = Rf_length(band) / 2;
+    SEXP answer = PROTECT(columns_for(partial_members, LENGTH_OF(partial_members), rows, 0));
+    int going = 1;
+    for (int i = 0; going && i < rows; ++i) {
+        const double* ends = REAL(band) + 2 * (size_t)i;
+        vexroc_partial_result result = {.struct_size = sizeof result};
+        const int code =
+            vexroc_partial_area(R_ExternalPtrAddr(summary), &options, word_of(rate), ends[0], ends[1], &result);
+        going = put_answer(answer, i, code, &result, partial_members, LENGTH_OF(partial_members));
+    }
+    UNPROTECT(2);
+    return going ? answer : R_NilValue;
 }
 
 SEXP ask_precision_recall(SEXP cases, SEXP list, SEXP rule)
 {
     SEXP summary = PROTECT(new_summary(cases));
     const vexroc_inference_options options = options_of(list);
-    vexroc_pr_result result = {.struct_size = sizeof result};
-    const int code = vexroc_pr_area(R_ExternalPtrAddr(summary), &options, word_of(rule), &result);
-    SEXP answer = answer_of(code, &result, pr_members, LENGTH_OF(pr_members));
-    UNPROTECT(1);
-    return answer;
+    /* One row for each rule, in the order given. */
+    const int rows = Rf_length(rule);
+    SEXP answer = PROTECT(columns_for(pr_members, LENGTH_OF(pr_members), rows, 0));
+    int going = 1;
+    for (int i = 0; going && i < rows; ++i) {
+        vexroc_pr_result result = {.struct_size = sizeof result};
+        const int code = vexroc_pr_area(R_ExternalPtrAddr(summary), &options, CHAR(STRING_ELT(rule, i)), &result);
+        going = put_answer(answer, i, code, &result, pr_members, LENGTH_OF(pr_members));
+    }
+    UNPROTECT(2);
+    return going ? answer : R_NilValue;
 }
 
 SEXP ask_calibration(SEXP cases, SEXP list)
